Zoomed-in drawings show arcs that miss the lines they should join. At a pixel radius in the thousands, an arc's ends can lie several pixels from their true place, and a very short arc can lose its whole sweep. The curve itself also bulges off the true radius, and large circles can do the same. People zoom in to judge exactly these joints and tangencies, so the picture must be reliable there. Arcs should begin and end at the angles they are given, and large arcs and circles should follow their true curve to within a fraction of a pixel.

drawArc hands its angles to QPainter::drawArc, which takes them as int values in sixteenths of a degree. Sixteenths does that conversion with std::lround, so start_deg and span_deg are each rounded to the nearest 1/16 degree. Each can therefore be wrong by up to 1/32 degree, and the end of the arc inherits both errors.

The error is an angle, so its size on the screen grows with the radius. At a radius of 100 pixels, 1/32 degree is about 0.05 pixels and nobody sees it. At 10000 pixels it is about 5.5 pixels, which is a plain gap between an arc and the line that should touch it. Zoom only changes the world-to-pixel mapping of the display list, so a small arc reaches such a radius simply because the user zooms in on it.

One example shows it with numbers. Take a radius of 10000, a start of 30.03 degrees and a span of 10 degrees. The start becomes 480.48 sixteenths, which rounds to 480, so Qt draws from 30.0 degrees. Both ends are then 0.03 degrees out, about 5.2 pixels along the curve. A short arc fares worse: a span of 0.03 degrees is 0.48 sixteenths and rounds to 0. At a radius of 20000 that arc should be about 10.5 pixels long, yet Qt receives no sweep for it at all.

There is a second error of the same kind. Qt builds arcs from cubic Bézier curves, one to a quarter turn, and such a curve leaves the true circle by up to about 0.027 % of the radius. That is about 0.25 pixels at a radius of 900 but 2.7 pixels at 10000. Correcting only the angles would put the ends right and still leave the middle of a large arc bulging away from a tangent line.

The rounding is easy to avoid, because QPainterPath::arcMoveTo and arcTo take their angles as qreal. For ordinary sizes I build the path from the same bounding box and stroke it with the painter's current pen. An arc whose angles are whole sixteenths gets the same angles as before, and other arcs move by no more than the rounding they used to suffer. Sixteenths then has no purpose and goes away.

For large sizes I replace the cubic curves with chords computed directly from the ellipse. A chord over an angle a lies at most radius * a² / 8 inside the arc, so allowing 0.125 pixels gives a step of sqrt(8 * 0.125 / radius), that is 1 / sqrt(radius) radians. The chord count therefore follows the accuracy wanted, where a fixed number of segments would be wasteful at one zoom and visibly angular at another. The division into chords is exact at both ends, since the first and last points use the given start and the given start plus span.

With the first example, the step at radius 10000 is 0.01 radians and the span is about 0.1745 radians, so 18 chords run from 30.03 to 40.03 degrees. The short arc at radius 20000 becomes a single chord about 10.5 pixels long. A full circle of radius 10000 needs 629 chords, and one of radius 1000000 needs 6284. Because the count grows only with the square root of the radius, I see no need for an upper cap.

I could use chords for every radius and drop the path altogether. That would change how ordinary circles and arcs are rasterised for no gain, since the cubic error below 900 pixels stays under a quarter of a pixel. So the chords start only when the larger of rx and ry exceeds 900, and an ordinary circle still goes through the same drawEllipse call as today.

drawEllipse has no angles to round, but a large circle can meet the cubic error as well. Whether it does probably depends on the pen and the paint engine, because Qt may have a separate exact routine for thin solid ellipses. Using the same chords above the same radius removes that dependence, and an arc then coincides with a circle of equal centre and radius. A polyline does not fill, whereas QPainter::drawEllipse would use the current brush; the painter probably carries no brush for circles, which still has to be checked.

When rx and ry differ, the angle has to be the parameter of the ellipse, as it is in Qt's own arcs, and not the geometric angle of the point. The chords therefore use rx * cos and ry * sin, with the sine subtracted because the screen's y runs down. Taking the larger radius for the step is safe, since the smaller axis only shrinks the deviation. Computing the points in double also avoids 2 * rx in int, which would overflow for radii beyond about a thousand million pixels.

Some inaccuracy remains by design. The centre and the radii arrive as whole pixels, so an arc can still sit a pixel or so from the ideal position. The contract of drawArc promises a span above 0 and up to 360 degrees; a full turn works in both branches, and the count is never less than one, so a tiny span still yields a chord.

A test can pin this down on a small image with the centre far outside it. With the centre at (-9900, 50), both radii 10000, a start of 0.03 and a span of 0.2 degrees, the arc should run near x = 100 from about y = 44.8 up to about y = 9.9. Today it runs from y = 50 to about y = 17.3, so checking that y = 48 is blank and y = 13 is painted tells the two apart. Further checks worth having are a large circle sampled away from the axes and an arc at radius 900 beside one at 901.

@@ -1,10 +1,12 @@
 #include "gui/display_painter_qt.h"
 
 #include <QFontMetricsF>
+#include <QPainterPath>
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
 
+#include "core/real.h"
 #include "gui/text_convert.h"
 
 namespace kv9 {
@@ -19,9 +21,36 @@
 };
 
 constexpr int kReferencePixels = 100;
-// Qt takes arc angles in sixteenths of a degree.
-int Sixteenths(Real deg) {
-  return static_cast<int>(std::lround(static_cast<double>(deg) * 16));
+constexpr double kRadiansPerDegree = static_cast<double>(kPi / 180);
+
+// Qt draws each quarter of an ellipse as one cubic curve, which leaves the true curve by up to
+// 0.027 % of the radius. At this radius (pixels) that is about a quarter of a pixel; larger
+// curves are drawn as chords instead.
+constexpr int kMaxCurveRadius = 900;
+// The greatest distance between such a chord and the true curve, in pixels.
+constexpr double kChordError = 0.125;
+
+// The number of equal chords that follow an arc of `span_deg` within kChordError.
+int ChordCount(int radius, double span_deg) {
+  // a chord over the angle a lies at most radius * (1 - cos(a / 2)) <= radius * a * a / 8
+  // inside the arc
+  const double step = std::sqrt(8 * kChordError / radius);
+  const double span = std::abs(span_deg) * kRadiansPerDegree;
+  return std::max(1, static_cast<int>(std::ceil(span / step)));
+}
+
+// The corners of the chords along an arc, counter-clockwise on the screen. The first and the
+// last one lie exactly at the ends of the arc.
+QPolygonF ArcChords(PixelPoint centre, int rx, int ry, double start_deg, double span_deg) {
+  const int count = ChordCount(std::max(rx, ry), span_deg);
+  QPolygonF points;
+  points.reserve(count + 1);
+  for (int i = 0; i <= count; ++i) {
+    const double angle = (start_deg + span_deg * i / count) * kRadiansPerDegree;
+    // the angle is the parameter of the ellipse, as in Qt's own arcs; the screen's y runs down
+    points << QPointF(centre.x + rx * std::cos(angle), centre.y - ry * std::sin(angle));
+  }
+  return points;
 }
 
 }  // namespace
@@ -93,13 +122,29 @@
 }
 
 void QtDisplayPainter::drawEllipse(PixelPoint centre, int rx, int ry) {
+  if (std::max(rx, ry) > kMaxCurveRadius) {
+    // the same chords as an arc of this size, so that the two coincide
+    painter_.drawPolyline(ArcChords(centre, rx, ry, 0, 360));
+    return;
+  }
   painter_.drawEllipse(QPoint(centre.x, centre.y), rx, ry);
 }
 
 void QtDisplayPainter::drawArc(PixelPoint centre, int rx, int ry, Real start_deg, Real span_deg) {
   // the screen's y runs down, so counter-clockwise in the world is counter-clockwise as seen
-  painter_.drawArc(QRect(centre.x - rx, centre.y - ry, 2 * rx, 2 * ry), Sixteenths(start_deg),
-                   Sixteenths(span_deg));
+  const double start = static_cast<double>(start_deg);
+  const double span = static_cast<double>(span_deg);
+  if (std::max(rx, ry) > kMaxCurveRadius) {
+    painter_.drawPolyline(ArcChords(centre, rx, ry, start, span));
+    return;
+  }
+  // QPainter::drawArc takes whole sixteenths of a degree, which would move the ends of the
+  // arc; a path takes the angles as they are
+  const QRectF box(centre.x - rx, centre.y - ry, 2 * rx, 2 * ry);
+  QPainterPath path;
+  path.arcMoveTo(box, start);
+  path.arcTo(box, start, span);
+  painter_.strokePath(path, painter_.pen());
 }
 
 void QtDisplayPainter::drawText(PixelPoint at, const std::string& text) {
